When the launcher's picture after a move to a display of scale 1.5 does not match the screenshot mode's, the test only says that the two differ. It should say how: both sizes when those disagree, otherwise how many pixels differ, the rectangle they lie in, and the first of them with its actual and expected colours. With UI_SHOT_DIR set, the screenshot mode's picture should be saved beside the one already saved, so that both can be opened. Small hand-made pictures should pin down that report and the reading of the BMP file. What counts as a match stays as strict as now.

The strongest check in this test is the last one: after the display change, the harness's pixels must equal those of a launcher started at scale 1.5. It is written as a plain `==` on two byte vectors inside `EXPECT_TRUE`. When it fails, gtest can only print that the expression was false, followed by the fixed sentence that the picture differs from the screenshot mode's at 1.5.

That is very little for a picture of 1200 by 720 pixels. One glyph that is off by a shade, an icon left at its old size and a completely blank window all give exactly the same output. Whoever meets the failure has to write a comparison by hand before the real investigation can start.

`UI_SHOT_DIR` helps only halfway. With it set, the test saves the harness's picture as `display_scale_1.5.bmp`, but the picture it is compared with is never saved. The screenshot comes back from `screenshot_at` as a string, goes straight into the BMP reader and is not kept in its original form. One half of a comparison is not much use in an image viewer.

So I want two things: a failure message that says where and how the pictures differ, and both files on disk when a developer asks for them. The set of pictures that pass must not grow. This is about what a failure tells, so no tolerance and no masked areas.

For the message I use `::testing::AssertionResult`, which gtest provides for this purpose. A function `same_picture` returns success, or a failure with text, and `EXPECT_TRUE` prints that text. The alternative is `EXPECT_EQ` on the vectors, but gtest prints only the start of a long container, and the first few bytes of 2,592,000 say nothing about a place in a window. The existing sentence stays as the streamed message, because it still explains which two pictures are meant.

The comparison needs the sizes as well as the bytes. Today `bmp_pixels` returns the bytes and hands the width and height out through two reference parameters, so the three values travel separately. I put them together in a small struct, `RgbPicture`, and let the reader, now `bmp_picture`, return that. `same_picture` then takes two pictures instead of two vectors and four integers that could be swapped by mistake.

The sizes are compared first. This is slightly stricter than the vector comparison: a picture of 1200 by 720 and one of 720 by 1200 hold the same number of bytes, and if both were one flat colour, `==` would call them equal. It is also necessary, since the loop uses one width and height to index both pictures. When the sizes disagree, the message gives both of them and no pixels are compared.

With equal sizes the function goes through the rows from top to bottom and through each row from left to right. It counts the pixels whose three bytes are not all equal, remembers the first one, and widens a rectangle around them. The top of that rectangle is the row of the first differing pixel and the bottom is the row of the latest one, so only the left and right edges need `std::min` and `std::max`. The rectangle is inclusive at both ends.

Suppose one pixel at (600, 360) comes out as grey 16 where the started launcher has grey 12. Under the present lines the output is the fixed sentence alone. Under the new ones it also contains "differing pixels: 1, from (600, 360) to (600, 360); the first, at (600, 360), is #101010, expected #0c0c0c". If the text of a whole row were shifted instead, the count would be large and the rectangle would cover that row, which points to fonts rather than to the background.

Indexing is safe as long as each picture holds three bytes for every pixel. `bmp_picture` pushes exactly three per pixel and sets the size only after all rows are read, so a file it rejects gives size 0 by 0 and no bytes. The harness sizes its buffer from its own width and height at each frame, and the test draws three frames after the change before it takes the picture. An unreadable screenshot still stops the test early, because the two `ASSERT_EQ` checks on 1200 and 720 stay in place and now read the struct's members.

For the saved file I keep the screenshot's bytes in a variable and write them unchanged with `launcher_copy::write_file`. Encoding the decoded pixels again would be more work, and it would hide a mistake in the reader, because the saved file would then show what the test understood rather than what the launcher wrote. The existing file name stays, and the new file is called `display_scale_1.5_started_there.bmp`, so the two sort next to each other. Without `UI_SHOT_DIR` nothing is written, as before.

Code that runs only when another test fails can easily be wrong without anyone noticing, so it needs cases of its own. A black picture of 4 by 3 pixels compared with itself must pass. With (2, 1) turned red and (1, 2) turned a dark blue, the message must count 2, give the rectangle from (1, 1) to (2, 2) and name (2, 1) as the first. That choice is deliberate: the first differing pixel is not the top-left corner of the rectangle, so a mix-up between the two would show. A picture of 5 by 3 must be reported by its size.

The BMP reader deserves a case too, since a swapped row order or colour order there would look like a fault in the launcher. A file one pixel wide and two high is enough. Its rows are three bytes plus one of padding, the bottom row comes first, and blue comes before red. From the rows 3, 2, 1 and 6, 5, 4 the reader must give 4, 5, 6, 1, 2, 3. With its last byte removed the file is shorter than its header promises, and the result must be empty.

These cases need no window, no launcher program and no environment, so they are plain `TEST`s rather than part of the `DisplayScale` fixture. The message texts are compared in full, because the text is the whole point of the helper. For includes I add `<algorithm>` for `std::equal`, `std::min` and `std::max`, `<cstdio>` for `std::snprintf`, and `<cstdint>` for the byte type that the file uses.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -101,12 +104,51 @@
     return launcher_copy::read_file(d.dir + "/shot.bmp");
 }
 
+// A picture to compare: three bytes R, G, B a pixel, the rows top to bottom without padding.
+struct RgbPicture {
+    int w = 0, h = 0;
+    std::vector<uint8_t> pixels;
+    const uint8_t* at(int x, int y) const { return &pixels[(static_cast<size_t>(y) * w + x) * 3]; }
+};
+
+std::string colour_text(const uint8_t* p) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", p[0], p[1], p[2]);
+    return text;
+}
+
+// Whether two pictures agree pixel for pixel. When not, the message gives both sizes, or how many
+// pixels differ, the rectangle around them (both corners within it) and the first of them.
+::testing::AssertionResult same_picture(const RgbPicture& expected, const RgbPicture& actual) {
+    if (actual.w != expected.w || actual.h != expected.h)
+        return ::testing::AssertionFailure() << "the picture is " << actual.w << "x" << actual.h
+                                             << ", expected " << expected.w << "x" << expected.h;
+    int count = 0, first_x = 0, first_y = 0;
+    int left = expected.w, right = -1, bottom = -1;
+    for (int y = 0; y < expected.h; ++y)
+        for (int x = 0; x < expected.w; ++x) {
+            const uint8_t* want = expected.at(x, y);
+            if (std::equal(want, want + 3, actual.at(x, y))) continue;
+            if (count++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", from (" << left << ", " << first_y << ") to (" << right << ", "
+           << bottom << "); the first, at (" << first_x << ", " << first_y << "), is "
+           << colour_text(actual.at(first_x, first_y)) << ", expected " << colour_text(expected.at(first_x, first_y));
+}
+
 // The picture of a 24-bit BMP file as the screenshot mode writes it (bottom row first, each row
 // padded to four bytes): its size, and its pixels top to bottom in R, G, B order like the
 // harness's. Empty when it is no such file.
-std::vector<uint8_t> bmp_pixels(const std::string& bmp, int& w, int& h) {
-    std::vector<uint8_t> out;
-    w = h = 0;
+RgbPicture bmp_picture(const std::string& bmp) {
+    RgbPicture out;
     if (bmp.size() < 54 || bmp[0] != 'B' || bmp[1] != 'M' || bmp[28] != 24) return out;
     const auto le32 = [&](size_t at) {
         uint32_t v = 0;
@@ -120,10 +162,10 @@
     for (int y = 0; y < height; ++y) {
         const char* row = bmp.data() + offset + stride * (height - 1 - y);
         for (int x = 0; x < width; ++x)
-            for (int c = 2; c >= 0; --c) out.push_back(static_cast<uint8_t>(row[3 * x + c]));
-    }
-    w = width;
-    h = height;
+            for (int c = 2; c >= 0; --c) out.pixels.push_back(static_cast<uint8_t>(row[3 * x + c]));
+    }
+    out.w = width;
+    out.h = height;
     return out;
 }
 
@@ -132,10 +174,10 @@
 // A move to a display of scale 1.5 gives the window, fonts and icons of a start at that scale:
 // the same picture, pixel for pixel, as the screenshot mode's of a launcher started there.
 TEST_F(DisplayScale, AnotherScaleResizesAndReloadsAsAStartThere) {
-    int shot_w = 0, shot_h = 0;
-    const std::vector<uint8_t> started_there = bmp_pixels(screenshot_at("1.5"), shot_w, shot_h);
-    ASSERT_EQ(shot_w, 1200);
-    ASSERT_EQ(shot_h, 720);
+    const std::string shot = screenshot_at("1.5");
+    const RgbPicture started_there = bmp_picture(shot);
+    ASSERT_EQ(started_there.w, 1200);
+    ASSERT_EQ(started_there.h, 720);
     UiHarness h;
     open_launcher(h, 1.0f);
     draw_frames(h, 3);
@@ -156,8 +198,12 @@
     SDL_GetRendererOutputSize(h.renderer, &out_w, &out_h);
     EXPECT_EQ(out_w, 1200);
     EXPECT_EQ(out_h, 720);
-    if (const char* dir = std::getenv("UI_SHOT_DIR")) h.save_bmp(std::string(dir) + "/display_scale_1.5.bmp");
-    EXPECT_TRUE(h.pixels == started_there)
+    // Both pictures, to look at side by side.
+    if (const char* dir = std::getenv("UI_SHOT_DIR")) {
+        h.save_bmp(std::string(dir) + "/display_scale_1.5.bmp");
+        launcher_copy::write_file(std::string(dir) + "/display_scale_1.5_started_there.bmp", shot);
+    }
+    EXPECT_TRUE(same_picture(started_there, RgbPicture{h.width, h.height, h.pixels}))
         << "the picture after the change differs from the screenshot mode's at 1.5";
 }
 
@@ -221,3 +267,44 @@
     EXPECT_EQ(h.width, 1600);
     EXPECT_EQ(logged, std::vector<std::string>{"display scale 2.00: window 1600x960"});
 }
+
+// The comparison's own report: the number of differing pixels, where they lie and the first of
+// them with both colours; or the two sizes.
+TEST(PictureComparison, SaysHowTwoPicturesDiffer) {
+    const RgbPicture black{4, 3, std::vector<uint8_t>(4 * 3 * 3, 0)};
+    EXPECT_TRUE(same_picture(black, black));
+    RgbPicture marked = black;
+    marked.pixels[(1 * 4 + 2) * 3] = 255;     // (2, 1) red
+    marked.pixels[(2 * 4 + 1) * 3 + 2] = 16;  // (1, 2) a dark blue
+    const ::testing::AssertionResult colours = same_picture(black, marked);
+    EXPECT_FALSE(colours);
+    EXPECT_STREQ(colours.message(),
+                 "differing pixels: 2, from (1, 1) to (2, 2); the first, at (2, 1), is #ff0000, expected #000000");
+    const RgbPicture wider{5, 3, std::vector<uint8_t>(5 * 3 * 3, 0)};
+    const ::testing::AssertionResult sizes = same_picture(black, wider);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the picture is 5x3, expected 4x3");
+}
+
+// The reader of the screenshot mode's file: rows turned top to bottom, colours to R, G, B, the
+// padding left out; and no picture from a file that is cut short.
+TEST(PictureComparison, ReadsABmpTopToBottomInRgbOrder) {
+    std::string bmp(54, '\0');
+    bmp[0] = 'B';
+    bmp[1] = 'M';
+    bmp[10] = 54;  // where the pixels begin
+    bmp[18] = 1;   // width
+    bmp[22] = 2;   // height
+    bmp[28] = 24;  // bits per pixel
+    bmp += std::string("\x03\x02\x01\x00", 4);  // the bottom row: one pixel and a padding byte
+    bmp += std::string("\x06\x05\x04\x00", 4);  // the top row
+    const RgbPicture whole = bmp_picture(bmp);
+    EXPECT_EQ(whole.w, 1);
+    EXPECT_EQ(whole.h, 2);
+    EXPECT_EQ(whole.pixels, (std::vector<uint8_t>{4, 5, 6, 1, 2, 3}));
+    bmp.pop_back();
+    const RgbPicture cut = bmp_picture(bmp);
+    EXPECT_EQ(cut.w, 0);
+    EXPECT_EQ(cut.h, 0);
+    EXPECT_TRUE(cut.pixels.empty());
+}
